When a texture map file is rejected with a CVFileException, the fault it carries holds only the path. A file that is shorter than its file header, one that does not begin with BM, and one whose info block gives no usable size should each say what was expected. The first two should also say what was found, and the last should give the offset of the info block. Anyone with a mislabelled or damaged image could then see why it is refused. The exception types and short messages must stay as they are.

Load rejects a file with CVFileException in three situations. ReadAtMost returns fewer than the 14 bytes of the file header, the first two bytes are not B and M, or ReadBitmapInfo reports InfoFault::NoSize. All three throws pass the same constant, place, which is a DataFileFault with only path filled in. The last two also share the text kNoBitmap, so apart from the stack there is nothing to tell a renamed PNG from a real bitmap whose header gives no size.

The exception class already has room for the details. DataFileFault has offset, expected and found, and CVFileException::AsError is documented to combine them with the short message in the form "expected this, found that". Load never sets those fields. The cause is therefore only that Load discards what it knows when it throws, and the information can be supplied entirely from this function.

I prefer filling the fault to extending kTooEarlyEnd or kNoBitmap. Those texts are what GetErrorMessage returns, and the comment on CVFileException says that the message stays the short fixed text while AsError says all. Since kTooEarlyEnd also goes through TellUser into a message box, a longer text there would change what the user reads in an unrelated case. With the details in the fault, the exception type and the message remain the same at each of the three throws.

Take a file of 5 bytes. Today header.size() is 5, the first check throws kTooEarlyEnd, and both expected and found are empty. With the change, expected is "a file header of 14 bytes" and found is "5 bytes". The number 14 comes from kFileHeader, so the text cannot disagree with the check. An empty file gives "0 bytes", and a file of one byte gives "1 byte", which is why the small helper for the count distinguishes the singular.

Now take a PNG file that was renamed to end in bmp. Its first two bytes are 0x89 and 0x50, so the second check throws kNoBitmap, at present with nothing more than the path. Afterwards expected is "the bytes 42 4D (BM)" and found is "the bytes 89 50". I write the bytes in hexadecimal instead of as characters because the start of a foreign file can be anything, including control characters and bytes that are not valid text on their own. By that point the length check has passed, so taking the first two bytes of header is safe. The offset stays 0 for both header faults, which is correct because the file header starts there.

The NoSize case is different, because the file header was accepted and the fault lies in the block behind it. I set offset to kFileHeader, which is 14, and expected to "a width above 0 and a height other than 0". The height is worded that way because BitmapInfo has runsDown, and bitmaps that run down probably store a negative height; that rule belongs to ReadBitmapInfo and still has to be checked there. I leave found empty in this case. Nothing promises that info.width and info.height are set when a fault is returned, and decoding the block a second time here would duplicate that function's work. DataFileFault explicitly allows either text to be empty.

The faults reported through TellUser are outside this change. They throw CUserException, which has only the text the user has read and no place to put a fault. The order of the checks also stays, so a truncated info block or an unsupported pixel format is still reported before a missing size.

A test should catch the CVFileException for a 5-byte file, a 1-byte file, a file of at least 14 bytes with the wrong first two bytes, and a bitmap of width 0 with 24 bits per pixel. It should compare message, fault.offset, fault.expected and fault.found, and delete the exception afterwards. The fuzz harness runs Create inside Succeeds, which turns exceptions into an Error through AsError, so it will probably exercise the new texts with arbitrary leading bytes too. Existing checks that compare the complete AsError text for these faults, if there are any, would have to expect the longer wording.

@@ -4,7 +4,8 @@
  * Load. Load reads the headers and cuts out the part given by fractions. It converts that part to
  * four bytes per texel, with alpha from the opacity, and hands the texels to ScalePow2 for sides
  * that are powers of two. SetTexels takes texels directly instead. Serialize keeps the parameters
- * and the texels themselves, so a loaded map needs no file.
+ * and the texels themselves, so a loaded map needs no file. A CVFileException from Load tells what
+ * should have stood in the file and, for the file header, what stood there instead.
  */
 #include "ombrel/colour/TextureMap.h"
 #include "ombrel/colour/bitmap/BitmapFile.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <string>
 #include <tuple>
 
 namespace ombrel {
@@ -36,6 +38,25 @@
 {
     MessageBox(message, "Ombrel", MB_ICONEXCLAMATION);
     throw new CUserException(message);
+}
+
+/// A number of bytes for a fault's text: "1 byte", "5 bytes".
+std::string ByteCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Bytes of a file for a fault's text, in hexadecimal since they may be no characters: "the bytes 89 50".
+std::string ByteValuesText(std::span<BYTE const> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "the bytes";
+    for (BYTE const value : bytes) {
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
 }
 
 /// Rows or columns of an image.
@@ -113,13 +134,18 @@
     CFile file(m_params.fileName, CFile::modeRead);
     constexpr std::size_t kFileHeader = 14;
     std::vector<BYTE> const header = ReadAtMost(file, kFileHeader);
-    DataFileFault const place { .path = m_params.fileName };
     if (header.size() < kFileHeader)
-        throw new CVFileException(kTooEarlyEnd, place);
+        throw new CVFileException(kTooEarlyEnd,
+            { .path = m_params.fileName,
+                .expected = ("a file header of " + ByteCountText(kFileHeader)).c_str(),
+                .found = ByteCountText(header.size()).c_str() });
     // The 14-byte file header starts with the two letters BM and holds the offset of the pixel
     // data at byte 10.
     if (header[0] != 'B' || header[1] != 'M')
-        throw new CVFileException(kNoBitmap, place);
+        throw new CVFileException(kNoBitmap,
+            { .path = m_params.fileName,
+                .expected = "the bytes 42 4D (BM)",
+                .found = ByteValuesText(std::span<BYTE const>(header).first(2)).c_str() });
 
     std::uint32_t const offset = TakeNumber(header, 10, 4);
     // The info block lies between the file header and the pixels; an offset below 14 gives an
@@ -133,8 +159,12 @@
         TellUser(kTooEarlyEnd);
     if ((info.bitsPerPixel != 24 && info.bitsPerPixel != 8) || info.isCompressed)
         TellUser(kOtherPixels);
+    // The info block, which holds the size, starts right behind the file header.
     if (fault == InfoFault::NoSize)
-        throw new CVFileException(kNoBitmap, place);
+        throw new CVFileException(kNoBitmap,
+            { .path = m_params.fileName,
+                .offset = kFileHeader,
+                .expected = "a width above 0 and a height other than 0" });
 
     TextureMapParams const& p = m_params;
     Part const columns = PartOf(info.width, p.imageXStart, p.imageXEnd);
